A spinner beside a text box can only be worked with the mouse. It refuses the focus by design, so a keeper who is typing in the box has to reach for the small arrow buttons to change the number by one.

When a box is bound to a spinner as its buddy, let the keeper step it from inside the box. Up and Down should move one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch while the box has the focus. A read-only box or a disabled spinner must not step this way.

The arrow buttons in UpDown are created with Qt::NoFocus, and the comment beside that call gives the reason: clicking the spinner must not count as leaving the box beside it. That choice is right, but it has a cost. A control that never takes the focus never receives a key press either, so the keyboard cannot reach the spinner at all. The keeper can type a new number, but cannot nudge the present one without the mouse.

The present setBuddy only stores the pointer in m_buddy. Nothing there listens to the box, so a key pressed in it goes to the QLineEdit alone. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, and it normally ignores them. These four keys are therefore free, and they are the ones that people already know from Qt's own spin boxes.

Giving the spinner the focus would be the obvious alternative, and I reject it. It would break the rule that the comment states, and a click on an arrow could then set off the box's leave check. It would also add a tab stop beside each number box. Listening on the box keeps the focus where it is, so stepping stays part of filling in that box.

An event filter is the natural tool, because the box is an ordinary QLineEdit that the dialog creates. UpDown itself does not declare an eventFilter override, and adding one would change the header that every dialog includes. I prefer a small QObject in an anonymous namespace, BuddyStepper, parented to the spinner. It watches one box and calls back with a number of steps. As a child of the spinner it is deleted with it, and Qt drops a deleted filter from the watched object by itself.

The callback is a lambda made inside setBuddy, so it may call the private stepBy. This matters for Page Up and Page Down: ten steps arrive as one call with 10 or -10, not as ten calls of stepUp. The box text is then rewritten at most once for a key press, and whoever listens to valueChanged does not see nine positions in between. The constant kPageSteps holds the ten.

Here is an example with the default range of 0 to 100 and a step of 1. The box holds 12 and the keeper presses Up. Today the text stays 12. With the filter the key becomes one step. By UpDown's contract a step takes up the number in the box, moves it and writes it back, so the box shows 13. Page Up from 12 gives 22. Page Up from 95 gives 100, because the position stays within the range.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something else to the dialog or the platform, so I step only when no modifier is held. The exception is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that exception the feature would do nothing on one platform. Auto-repeat needs no code, since a held key simply sends further KeyPress events.

The wheel is riskier than the keys. If it stepped whatever box lies under the pointer, scrolling past a form would silently change numbers that the keeper never meant to touch. I therefore take the wheel only while the box has the focus. Over a box without the focus, the event goes on exactly as before, which lets a surrounding scroll area use it.

Wheel travel also has to be added up. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Two events of 60 should make one step: the first leaves 60 in m_wheelTravel, and the second brings it to 120, which is one step with nothing left over. If the direction turns after the first 60, the leftover is dropped and the count starts again from -60. Losing the focus clears it too, so half a notch does not wait for a later visit.

There are two states in which the box must be left alone. A read-only box should not change under the keeper's keys, and a spinner that the dialog has disabled should not be worked by another route. In both cases the event passes through the base class filter untouched. In the cases that do step, I accept the event and return true, so the same key or wheel turn does not also reach the parent widget. This holds at the end of the range as well, where the number simply stays put.

Calling setBuddy again must move the listening and not double it. The header allows a null buddy too. BuddyStepper::follow therefore removes its filter from the old box before it takes the new one, and with null it only lets go. Passing the same box twice changes nothing. The box is kept in a QPointer, because a dialog may delete it before the spinner, and the filter then holds no stale address.

Without a member in the header, setBuddy has to find the stepper it made earlier. fitTextColumns has the same need for its TextColumnFit, and solves it with a loop over the view's children and a dynamic_cast. I do not want a second copy of that loop, so I move it into a small template, helperOf, that both use. findChild will not do, because these local classes have no Q_OBJECT macro. fitTextColumns still takes the first fitter found and creates one when there is none.

Callers compile as they are, since no signature changes. A dialog that binds a box, as AddAnimalDialog does with m_countEdit, gains the keys and the wheel without any work. What a caller can notice is that these events no longer travel on to the parent once the box has used them. The comment in the constructor says why the spinner takes no focus, so it should also say how the keyboard reaches it.

A test should bind a QLineEdit, send Up, Down, Page Up and Page Down, and compare both the text and the valueChanged signals, including a Page Up that runs into the maximum. It should also check that Shift with Up, a read-only box and a disabled spinner leave the text alone, and that a box replaced through setBuddy no longer steps. For the wheel, two half notches should make one step in a focused box, and a full notch should make none in a box without the focus.

@@ -10,10 +10,12 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,106 @@
 }
 
 // ---------------------------------------------------------------- UpDown
+
+namespace {
+
+// The helper object of type T among the children of `owner`, or null. The
+// helpers of this file have no Q_OBJECT, so findChild cannot look for them.
+template <typename T>
+T* helperOf(const QObject* owner)
+{
+    for (QObject* child : owner->children())
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    return nullptr;
+}
+
+constexpr int kPageSteps = 10;   // the steps Page Up and Page Down take at once
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps a spinner from inside its buddy box: Up and Down by one, Page Up and
+// Page Down by kPageSteps, the wheel by one for each notch. The wheel counts
+// only while the box has the focus, so scrolling past it changes nothing.
+class BuddyStepper : public QObject {
+public:
+    BuddyStepper(QWidget* spinner, std::function<void(int)> step)
+        : QObject(spinner), m_spinner(spinner), m_step(std::move(step))
+    {
+    }
+
+    // Listens to `box` from now on, and no longer to the one before (may be null).
+    void follow(QLineEdit* box)
+    {
+        if (m_box == box)
+            return;
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box = box;
+        m_wheelTravel = 0;
+        if (m_box)
+            m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_wheelTravel = 0;
+        if (!m_box || watched != m_box.data() || m_box->isReadOnly() || !m_spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        int steps = 0;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<const QKeyEvent*>(event));
+            taken = steps != 0;
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            const int travel = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelSteps(travel);
+            taken = travel != 0;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key)
+    {
+        // The arrows of the keypad (on macOS all arrows) carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up, and
+    // a turn the other way starts afresh.
+    int wheelSteps(int travel)
+    {
+        if ((travel > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += travel;
+        const int steps = m_wheelTravel / kWheelNotch;
+        m_wheelTravel %= kWheelNotch;
+        return steps;
+    }
+
+    QWidget* m_spinner;
+    std::function<void(int)> m_step;
+    QPointer<QLineEdit> m_box;
+    int m_wheelTravel = 0;   // the part of a notch turned so far
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +138,8 @@
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         // The spinner never takes the focus: clicking it does not count as
-        // leaving the box beside it.
+        // leaving the box beside it. The keyboard steps it from inside its
+        // buddy box (see BuddyStepper).
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
@@ -58,7 +161,17 @@
 }
 
 void UpDown::setSingleStep(int step) { m_step = std::max(1, step); }
-void UpDown::setBuddy(QLineEdit* buddy) { m_buddy = buddy; }
+
+void UpDown::setBuddy(QLineEdit* buddy)
+{
+    m_buddy = buddy;
+    // A spinner keeps one stepper, which moves along to the new box.
+    auto* stepper = helperOf<BuddyStepper>(this);
+    if (!stepper)
+        stepper = new BuddyStepper(this, [this](int steps) { stepBy(steps); });
+    stepper->follow(buddy);
+}
+
 void UpDown::setShownPosition(std::function<double()> shownPosition) { m_shownPosition = std::move(shownPosition); }
 
 void UpDown::setValue(int value)
@@ -568,10 +681,7 @@
     if (!view)
         return;
     // A list keeps one fitter, which shares the room out again as the list is resized.
-    TextColumnFit* fit = nullptr;
-    for (QObject* child : view->children())
-        if ((fit = dynamic_cast<TextColumnFit*>(child)))
-            break;
+    auto* fit = helperOf<TextColumnFit>(view);
     if (!fit)
         fit = new TextColumnFit(view);
     fit->fit(columns);
